Attaching a skin is harder to follow than it should be. The work is split between Skin::attach and a helper that only attach calls, and a comment in one has to explain an ordering that matters in the other. The saved plain look is three loose fields, and a separate flag says whether the other two mean anything. Make attaching readable in one place, and make the saved look a single value that is either there or not. This is a tidy-up: attaching, adjusting and detaching must behave exactly as they do today.

Skin::attach currently does very little itself. Once it has an application object, it calls applyToApplication and then writes processSkin().current. The helper does the real work: it saves the plain look, switches to Fusion if no skin is current, and sets the palette and the style sheet. Both functions reach into the same process state, so the sequence "save, restyle, record" is spread over two bodies. The comment in attach shows the cost, because it has to explain a condition that sits inside the other function.

The second awkward point is how ProcessSkin stores the plain look. plainSaved, plainStyle and plainPalette are independent members, yet plainStyle and plainPalette only have meaning when plainSaved is true. Nothing in the type says so, and the saving code has to assign both values and then remember to set the flag. The neighbouring member, current, already expresses "maybe there" with std::optional, so the struct uses two conventions for the same idea.

I will group the style name and the palette in a small PlainLook struct and hold it as std::optional<PlainLook> in a member called plain. The save then becomes one assignment under if (!state.plain), and no flag can disagree with the values. The alternative is to keep the flag and move the three fields into a struct together, but that would only relocate the convention. An empty plainStyle could also serve as the marker, but it would give a special meaning to a string that comes from the style, which is weaker than an optional.

I will also move the body of applyToApplication into attach and drop the helper. It sits in the unnamed namespace, so no other file can call it, and attach holds its one call. Keeping the helper and having it record current as well would also put the steps together, but then attach would be an application check wrapped around a single call. With everything in attach, the state is fetched once and the ordering comment stands a few lines below the condition it refers to.

The order of the steps has to survive the move. current must still be assigned last, because the Fusion step tests whether a skin was current before this call. Assigning it last also keeps one case harmless: if a caller passes the skin that Skin::attached() points to, the parameter probably refers to the object inside state.current, and the final assignment is then a plain self-assignment after the palette and style sheet have been read from it.

Take a process whose plain style is named "windows", where the main window attaches a skin file and then calls adjustAttached. On the first attach, plainSaved is false today, so "windows" and the palette are copied and the flag becomes true; with the new code plain is empty and receives the same two values. The adjustment probably goes through attach again. Today the flag is true and current is set, so neither the save nor the switch to Fusion happens. With the new code plain holds a value and current is set, so both steps are skipped as well.

Attach, detach, attach is the other sequence worth following. detach resets current but leaves plainSaved true, so the next attach sets Fusion again without saving the look a second time. I will keep that by not resetting plain in detach, which means the saved look remains the one from before the first attach. detach will read state.plain->style and state.plain->palette, and that requires plain to hold a value. attach fills plain before it records current, so it holds one whenever a skin is current. The early return above the reset in detach probably covers the case where none is, and I still have to check that it does.

Callers should notice nothing, since the signatures and the sequence of QApplication calls stay the same. The GUI tests already exercise attachFile, adjustAttached and detach. A useful test here would attach twice with different adjustments, detach, and check that both the style name and the palette are those from before the first attach. It would then attach and detach once more and expect the same pair, which pins down that the plain look is saved only once.

@@ -31,13 +31,17 @@
     {u"disabledButton", u"button"},
 };
 
+struct PlainLook
+{
+    QString style;
+    QPalette palette;
+};
+
 struct ProcessSkin
 {
     std::optional<Skin> current;
     // The look before the first attach, for detach().
-    bool plainSaved = false;
-    QString plainStyle;
-    QPalette plainPalette;
+    std::optional<PlainLook> plain;
 };
 
 ProcessSkin &processSkin()
@@ -51,23 +55,6 @@
     // Null in a process without QApplication (a core or GUI-only application); attach and detach
     // then do nothing.
     return qobject_cast<QApplication *>(QCoreApplication::instance());
-}
-
-void applyToApplication(QApplication *app, const Skin &skin)
-{
-    ProcessSkin &state = processSkin();
-    // The plain look is saved only once, so a later attach cannot save a skinned look as "plain".
-    if (!state.plainSaved) {
-        state.plainStyle = QApplication::style()->name();
-        state.plainPalette = QApplication::palette();
-        state.plainSaved = true;
-    }
-    // Fusion draws everything from the palette, so the colours also reach the controls
-    // the style sheet leaves alone (scroll bars, check boxes, frames).
-    if (!state.current)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(skin.palette());
-    app->setStyleSheet(skin.styleSheet());
 }
 
 } // namespace
@@ -179,10 +166,18 @@
     QApplication *app = widgetApplication();
     if (!app)
         return;
-    applyToApplication(app, skin);
-    // current is recorded after applying, because applyToApplication decides on setting Fusion
-    // from whether a skin was current before.
-    processSkin().current = skin;
+    ProcessSkin &state = processSkin();
+    // The plain look is saved only once, so a later attach cannot save a skinned look as "plain".
+    if (!state.plain)
+        state.plain = PlainLook{QApplication::style()->name(), QApplication::palette()};
+    // Fusion draws everything from the palette, so the colours also reach the controls
+    // the style sheet leaves alone (scroll bars, check boxes, frames).
+    if (!state.current)
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(skin.palette());
+    app->setStyleSheet(skin.styleSheet());
+    // Recorded last, because setting Fusion depends on whether a skin was current before.
+    state.current = skin;
 }
 
 void Skin::detach()
@@ -194,8 +189,8 @@
         return;
     state.current.reset();
     app->setStyleSheet(QString());
-    QApplication::setStyle(state.plainStyle);
-    QApplication::setPalette(state.plainPalette);
+    QApplication::setStyle(state.plain->style);
+    QApplication::setPalette(state.plain->palette);
 }
 
 Skin::Result Skin::attachFile(const QString &skinFile)
